Two session tests check a session's cached records with hand-written loops: one sets a flag, the other adds comparison results to an integer. Both should state directly how many matching records they expect, so the intent is obvious and a failed check shows the count.

Both loops ask the same question: how many records of a session hold a given value under a given key. The grace period test answers it with a mutable `actionRecorded` flag and an `EXPECT_NE` inside the loop body. If the action is missing, the failure says only that `actionRecorded` is false. The other test defines an `endRecords` lambda whose body is `n += r.Get("et") == "19"`, which relies on a bool converting to an integer and is easy to misread.

I want one fixture helper next to `RecordsOf`, taking the session, the key and the value, and counting with `std::count_if`. Separate `std::any_of` and `std::none_of` calls in each test would remove the loops too, but each would repeat the iterators and a lambda, and a failure would again show only a boolean. A count also suits the check that needs exactly one end record, which a plain "contains" check cannot express. The helper needs `<algorithm>`.

The expectations must stay as strict as they are. The flag accepts one or more records named "forgotten", so the matching check is a count greater than 0, not equal to 1. The check for "19" in the split-off session becomes a count of 0 and keeps its message. A record without the key cannot match by accident, because `Get` returns a "<missing ...>" text for it, just as it does for the loops today.

Take a session with two records whose "et" values are "18" and "19". The `endRecords` lambda gives 1, and so does the helper. In the grace period test, the same session fails the `EXPECT_NE` on its second record today; with the helper, it fails once with a count of 1 against 0. A session with no record named "forgotten" leaves the flag false today, while the new check reports a count of 0. The tests themselves pin this down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -73,6 +74,13 @@
   // a split-off session stay apart from those of its successor.
   std::vector<Record> RecordsOf(const core::Session& s) {
     return Records(*sdkCache, s.beacon()->key());
+  }
+
+  // The number of the session's records that hold `value` under `key`.
+  auto CountRecords(const core::Session& s, const std::string& key, const std::string& value) {
+    const auto records = RecordsOf(s);
+    return std::count_if(records.begin(), records.end(),
+                         [&](const Record& r) { return r.Get(key) == value; });
   }
 
   std::shared_ptr<BeaconCache> sdkCache = std::make_shared<BeaconCache>(log);
@@ -230,12 +238,8 @@
   EXPECT_TRUE(watchdogContext->getSessionsToClose().empty());
   // Ending the session by force must still write the action that nobody left, or its data would be
   // lost.
-  bool actionRecorded = false;
-  for (const auto& r : RecordsOf(*first)) {
-    EXPECT_NE(r.Get("et"), "19") << "no session end record for a split-off session";
-    if (r.Get("na") == "forgotten") actionRecorded = true;
-  }
-  EXPECT_TRUE(actionRecorded);
+  EXPECT_GT(CountRecords(*first, "na", "forgotten"), 0);
+  EXPECT_EQ(CountRecords(*first, "et", "19"), 0) << "no session end record for a split-off session";
 }
 
 // Run by the housekeeper, the watchdog has no deadline while nothing is listed: a session listed
@@ -293,14 +297,8 @@
   proxy->End();
   proxy->End();
 
-  auto endRecords = [&](const core::Session& s) {
-    int n = 0;
-    for (const auto& r : RecordsOf(s))
-      n += r.Get("et") == "19";
-    return n;
-  };
-  EXPECT_EQ(endRecords(*first), 0);
-  EXPECT_EQ(endRecords(*second), 1);
+  EXPECT_EQ(CountRecords(*first, "et", "19"), 0);
+  EXPECT_EQ(CountRecords(*second, "et", "19"), 1);
   EXPECT_EQ(proxy->getChildCount(), 0);
   EXPECT_EQ(parent->getChildCount(), 0);
   EXPECT_TRUE(watchdogContext->getSessionsToClose().empty());
